The RAF benchmark judges unpacking against an all-core copy of the same frame, but it times the two sides in separate stretches. If the machine's load changes between those stretches, the ratio reflects the load rather than the decoder, and the MET or MISSED verdict can come out wrong. We want a single change in load during a file's measurement not to decide the verdict. Keep nine timed runs of each kind per file and the 2x target. The closing line should say how the figures were taken, since the ratio may no longer equal the quotient of the printed medians.

For each file, the benchmark first calls `times.measure` with `Runs`, which is 9, and only afterwards calls `allCoreCopyMs`, which times nine copies of the same frame. The ratio is the median unpack time divided by the median copy time, and the verdict is `ratio <= 2`. All the unpacks therefore come from one stretch of time and all the copies from the next one. The median protects against a few odd runs inside a stretch, but it does nothing when a whole stretch is slower than the other.

Suppose an unpack takes 10 ms and a copy 6 ms on a quiet machine, so the honest ratio is 1.67 and the target is met. If another process doubles every time while the unpacks run and stops before the copies start, the present code computes 20 / 6 = 3.33 and prints MISSED. The opposite error is worse, because it hides a slow decoder. With a 15 ms unpack and a 6 ms copy the ratio should be 2.5, but load that falls only on the copies gives 15 / 12 = 1.25 and prints MET.

The remedy is to make the two sides take turns. I split the nine runs into three rounds of three unpacks followed by three copies, and I form a ratio inside each round. The reported ratio is the median of the three round ratios. One change of load can then fall between the unpacks and the copies of one round at most, and the other two rounds still compare times taken under similar conditions.

Pooling the times of all the rounds and dividing the two overall medians would be simpler, but it is not enough. Take the 10 ms and 6 ms case again, with the load lasting through the first round and through the unpacks of the second. The unpack times are then six of 20 ms and three of 10 ms, while the copy times are three of 12 ms and six of 6 ms. The pooled medians give 20 / 6 = 3.33, which is still MISSED. The round ratios are 1.67, 3.33 and 1.67, and their median is 1.67, so the verdict is right.

This has a visible consequence. The unpack and copy columns remain medians over all nine runs, so in that example the row shows 20 and 6 next to a ratio of 1.67. Someone who divides the columns would take that for a mistake, so the closing line has to say that the ratio is the median of the rounds' ratios. It also has to give the number of rounds, because the warm-up now happens in each round rather than once per file.

The existing helpers already fit this scheme. `RawFileTimes::measure` opens and unpacks once untimed and checks the decoded samples before its timed runs, and `AllCoreCopy::times` makes one untimed copy first. Calling both in every round means that each side starts warm after the other has used the caches. The price is two more untimed unpacks and two more untimed copies per file, which is small. I allocate the copy's destination once, before the rounds, so that its pages are in memory throughout.

A failed open, unpack or sample check in any round has to end the program with 1, as a failure does today, so the new helper returns false as soon as `measure` does. The scheme has limits: load that comes and goes several times can spoil two rounds out of three, and steady load may slow unpacks and copies by different factors. The printed load average therefore remains useful for judging a run.

A test on real timings would be unreliable, so I would check the arithmetic by hand with the sequences above. The points to confirm are that one disturbed round leaves the ratio at 1.67, that the 15 ms decoder is still reported as MISSED when load falls on the copies of a single round, and that each file still yields nine open, unpack and copy times.

@@ -1,9 +1,11 @@
 // Open + unpack medians of uncompressed Fujifilm RAF files written by the
 // fixture library, 24 megapixels (6000x4000 Bayer, both byte orders) and an
 // X-Trans 6160x4032, against one all-core copy of the unpacked 16-bit frame:
-// the target is an unpack within 2x that copy. The files are read once
-// before timing, so every run finds them in the page cache; the allocator
-// keeps its pages between runs.
+// the target is an unpack within 2x that copy. Unpacks and copies take turns
+// in short rounds and are compared within a round, so a change in the
+// machine's load upsets one round rather than the verdict. Each round reads
+// the file once before timing, so every run finds it in the page cache; the
+// allocator keeps its pages between runs.
 
 #include "AllCoreCopy.h"
 #include "BenchClock.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int Rounds = 3;
+constexpr int RoundRuns = 3;   // timed unpacks, then as many timed copies, a round
 
 struct Case {
     const char *name;
@@ -32,11 +35,28 @@
     bool bigEndian, xtrans;
 };
 
-// The yardstick: the frame copied in bands on every core.
-double allCoreCopyMs(const std::vector<uint16_t> &frame)
+struct CaseTimes {
+    std::vector<double> open, unpack, copy;   // ms a run, over all rounds
+    std::vector<double> ratio;                // unpack to copy, one a round
+};
+
+// Times one file in rounds, each setting its unpacks against the yardstick
+// taken right after them: the frame copied in bands on every core. False
+// (with a message) when a run fails.
+bool measureRounds(const std::string &path, const char *name, const std::vector<uint16_t> &frame, CaseTimes &all)
 {
     std::vector<uint16_t> target(frame.size(), 1);
-    return BenchClock::median(AllCoreCopy::times(frame.data(), target.data(), frame.size(), Runs));
+    for (int round = 0; round < Rounds; ++round) {
+        RawFileTimes times;
+        if (!times.measure(path, name, frame, RoundRuns))
+            return false;
+        const std::vector<double> copy = AllCoreCopy::times(frame.data(), target.data(), frame.size(), RoundRuns);
+        all.ratio.push_back(BenchClock::median(times.unpack) / BenchClock::median(copy));
+        all.open.insert(all.open.end(), times.open.begin(), times.open.end());
+        all.unpack.insert(all.unpack.end(), times.unpack.begin(), times.unpack.end());
+        all.copy.insert(all.copy.end(), copy.begin(), copy.end());
+    }
+    return true;
 }
 
 }
@@ -74,15 +94,17 @@
             std::fprintf(stderr, "cannot write %s\n", c.name);
             return 1;
         }
-        RawFileTimes times;
-        if (!times.measure(path.toStdString(), c.name, d.raw, Runs))
+        CaseTimes times;
+        if (!measureRounds(path.toStdString(), c.name, d.raw, times))
             return 1;
-        const double u = BenchClock::median(times.unpack), copy = allCoreCopyMs(d.raw);
-        const double ratio = u / copy;
+        const double u = BenchClock::median(times.unpack), copy = BenchClock::median(times.copy);
+        const double ratio = BenchClock::median(times.ratio);
         char target[64];
         std::snprintf(target, sizeof target, "<= 2x copy: %s", ratio <= 2 ? "MET" : "MISSED");
         std::printf("%-34s %9.2f %10.2f %9.2f %7.2f  %s\n", c.name, BenchClock::median(times.open), u, copy, ratio, target);
     }
-    std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
+    std::printf("(medians of %d runs in %d rounds, each round after a warm-up; "
+                "ratio is the median of the rounds' ratios; load average %.1f)\n",
+                Rounds * RoundRuns, Rounds, BenchClock::loadAverage());
     return 0;
 }
